The folder command tests barely show where a download ends up. One save is checked, right after the first choice, and only by the path it returns. Nothing covers a save with no choice made, after a second choice, after a reset, or while the chosen folder is temporarily gone. These are the moments when a file could land in the wrong place. Please cover those cases, including the written content and the rule that a missing Downloads folder is not created. The tests should also fail if a folder command opens the picker by itself.

The choice of a download folder matters only because of where the next file goes, and the tests say little about that. The first-choice test ends with one `save_download` call and compares the returned path with `chosen / "a.txt"`. The second-choice test checks `get()` and the entries of the configuration folder, but never saves anything. The reset test ends on a reset with no home folder, again without a save.

The existing save check is also thin. It sends the bytes 104 and 105, which spell "hi", and compares only the path in the reply. If the command created `a.txt` empty and still returned the right path, the assertion would pass. With the new check, the same situation fails, because the file is read back and its text is compared with "hi".

Its failure output is poor as well. The check calls `.value()` directly on the reply, and on a failed `Result` that throws `std::bad_variant_access`, so the command's own message is lost. I want a save check that first asserts `ok()` and streams `error()`, as the first-choice test already does for `picked`. A save that fails then reports why it failed.

The header of `save_download` states the contract I can rely on: the file goes into the remembered folder, else into the desktop's Downloads folder, which is never created. The header for the preference adds that reading it gives nothing unless the stored path names an existing directory, and that reading never changes anything on disk. The new expectations follow from those statements, so they should hold with the program as it stands.

The second weakness is the picker. Each helper builds its own local `FakePicker unused(std::nullopt)`, passes it through `context(unused)` and lets it go out of scope. `FakePicker` counts its calls in `calls`, but these helpers never look at the counter. If `get_download_dir` opened the picker by mistake, the fake would answer with a cancel at once and `get()` would return normally. The name `unused` is therefore a claim that goes unchecked.

I make the picker a fixture member, `picker_`, and check `picker_.calls` against 0 in `TearDown`. A single stray call now makes the counter 1 and fails the test that caused it. The alternative is to keep the local pickers and assert after each use, but that repeats the same line in every helper and is easy to forget in the next one. `TearDown` covers each test that uses the fixture's picker without any further effort.

The helpers are `const` member functions, while `DownloadContext` holds a non-const `FolderPicker&`. The member therefore has to be `mutable`. Dropping `const` from the helpers would also work, but `mutable` on this one member says more precisely what may change: a call counter in a fake. With the picker in the fixture, `context()` needs no parameter, and the two places that build a context around `homeless` pass `picker_` directly, so they are counted too.

For the saves I add a helper, `expect_saved_in`, which takes a folder and a file name. It saves the fixture's two bytes, asserts success, compares the returned path and reads the content back. Repeating those four steps at each save would bury the point of each test, which is only the folder. Each test uses distinct file names wherever it calls the helper more than once, so a failure inside the helper can be matched to the save that caused it, and no save depends on how a taken name is numbered.

With nothing remembered, there are two situations to pin down. In an empty scratch home, a save of `a.txt` must fail, and the home must still have no entries afterwards, which covers both a created Downloads folder and a stray file. I check only `ok()` there and not the message, because the header promises no particular text. Once Downloads exists, the same save must return its path ending in `Downloads/a.txt` with "hi" inside.

The second-choice test gets its missing half. After picking `one` and then `two`, `get()` already has to return `two`. Now a save must land in `two`, and `one` must stay empty. This catches a command that reports the new choice but still writes to the old one, which the present assertions would let through.

Reset needs a test of its own, because the interesting part is the change of destination. I pick `chosen`, save `before.txt` there, reset, and save `after.txt`, which must appear in Downloads. The entries of `chosen` must then be exactly `before.txt`. That one comparison shows two things: reset forgets only the choice and leaves the user's files in place, and the later save did not go to the old folder as well.

The last case is a chosen folder that disappears for a while, such as a removable drive. I pick `usb`, remove it, and expect `get()` to return nothing and `away.txt` to land in Downloads. The folder must not be recreated by the save, and the preference file must still hold the path. When the directory exists again, `get()` must return it and `back.txt` must be saved there without a new choice. A well-meant cleanup that deletes the preference as soon as the folder is missing would break exactly this, and the test would show it.

I considered writing a `user-dirs.dirs` file, so that Downloads has a different name in these tests. That exercises the lookup of the user's folders more than the commands, and it probably belongs with tests of that lookup. Here the scratch home has no such file, so the documented default of `Downloads` under home applies, and a small `downloads_dir()` helper names it once.

The comment at the top has to follow, since it says that the helpers pass a `FakePicker`. It should now say that the fixture holds one and checks that it stays unopened, and mention that saves fall back to Downloads. No existing expectation is weakened: the path comparison after the first choice moves into the helper and gains the content check beside it.

@@ -1,7 +1,8 @@
 /*
  * Tests the download folder commands over a scratch home: remembering a picked folder, reading and
- * resetting the choice, and saving into it. Each command takes a DownloadContext of the user
- * folders, a picker and the app id; the helpers pass a FakePicker built with no answer, since
+ * resetting the choice, and saving into it, or into Downloads when there is none. Each command
+ * takes a DownloadContext of the user folders, a picker and the app id; the fixture holds one
+ * FakePicker built with no answer and checks after each test that nothing opened it, since
  * these commands receive the picked path as an argument. Errors come back as fixed texts, with the
  * system text appended where a file operation failed.
  */
@@ -26,26 +27,35 @@
  protected:
   fs::path config() const { return scratch_ / ".config" / kAppId; }
   fs::path pref_file() const { return config() / "download_dir.txt"; }
-  DownloadContext context(FolderPicker& picker) const {
-    return DownloadContext{folders_, picker, kAppId};
+  // Where saves go without a usable choice; the tests create it when they need it.
+  fs::path downloads_dir() const { return scratch_ / "Downloads"; }
+  DownloadContext context() const { return DownloadContext{folders_, picker_, kAppId}; }
+
+  void TearDown() override {
+    EXPECT_EQ(picker_.calls, 0) << "no folder command may open the picker itself";
   }
+
   Result<std::optional<std::string>> pick(std::optional<std::string> answer) const {
-    FakePicker unused(std::nullopt);
     // The answer stands for what the picker returned, nullopt meaning a cancel.
-    return remember_picked_dir(context(unused), std::move(answer));
+    return remember_picked_dir(context(), std::move(answer));
   }
-  std::optional<std::string> get() const {
-    FakePicker unused(std::nullopt);
-    return get_download_dir(context(unused));
-  }
-  void reset() const {
-    FakePicker unused(std::nullopt);
-    reset_download_dir(context(unused));
+  std::optional<std::string> get() const { return get_download_dir(context()); }
+  void reset() const { reset_download_dir(context()); }
+  // Saves bytes_ as `name`, which must land in `folder` whole and answer the full path.
+  void expect_saved_in(const fs::path& folder, const std::string& name) const {
+    const auto saved = save_download(context(), name, bytes_);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    EXPECT_EQ(saved.value(), (folder / name).native());
+    EXPECT_EQ(testing::read_text(folder / name), "hi");
   }
 
   ScratchFolder scratch_;
   // Initialized from scratch_, so scratch_ must stay declared above it.
   UserFolders folders_{fake_environment({{"HOME", scratch_.path().native()}})};
+  // Mutable because a context takes the picker by non-const reference, also in const helpers.
+  mutable FakePicker picker_{std::nullopt};
+  // The text "hi".
+  const std::vector<std::uint8_t> bytes_{104, 105};
 };
 
 TEST_F(FolderCommands, FirstChoiceCreatesTheConfigurationAndIsReadBack) {
@@ -60,10 +70,7 @@
   EXPECT_EQ(get(), chosen.native());
 
   // The next download goes there.
-  FakePicker unused(std::nullopt);
-  const std::vector<std::uint8_t> bytes{104, 105};
-  // A save after the choice lands in the chosen folder and answers the full path.
-  EXPECT_EQ(save_download(context(unused), "a.txt", bytes).value(), (chosen / "a.txt").native());
+  expect_saved_in(chosen, "a.txt");
 }
 
 TEST_F(FolderCommands, CancelAnswersNothingAndKeepsThePreference) {
@@ -89,9 +96,8 @@
 
 TEST_F(FolderCommands, NoConfigurationFolderRejectsAfterTheChoice) {
   const UserFolders homeless(fake_environment({}));
-  FakePicker unused(std::nullopt);
   const auto picked =
-      remember_picked_dir(DownloadContext{homeless, unused, kAppId}, scratch_.path().native());
+      remember_picked_dir(DownloadContext{homeless, picker_, kAppId}, scratch_.path().native());
   ASSERT_FALSE(picked.ok());
   EXPECT_EQ(picked.error(), "Nema config foldera");
 }
@@ -114,6 +120,8 @@
   ASSERT_TRUE(pick((scratch_ / "one").native()).ok());
   ASSERT_TRUE(pick((scratch_ / "two").native()).ok());
   EXPECT_EQ(get(), (scratch_ / "two").native());
+  expect_saved_in(scratch_ / "two", "a.txt");
+  EXPECT_TRUE(testing::entries(scratch_ / "one").empty()) << "nothing lands in the first";
   // No temporary is left beside the file after the second write.
   EXPECT_EQ(testing::entries(config()), std::vector<std::string>{"download_dir.txt"});
 }
@@ -132,8 +140,46 @@
   EXPECT_EQ(get(), std::nullopt);
 
   const UserFolders homeless(fake_environment({}));
-  FakePicker unused(std::nullopt);
-  reset_download_dir(DownloadContext{homeless, unused, kAppId});
+  reset_download_dir(DownloadContext{homeless, picker_, kAppId});
+}
+
+TEST_F(FolderCommands, WithoutAChoiceSavesNeedAnExistingDownloadsFolder) {
+  EXPECT_FALSE(save_download(context(), "a.txt", bytes_).ok());
+  EXPECT_TRUE(testing::entries(scratch_.path()).empty()) << "a failed save must create nothing";
+
+  fs::create_directory(downloads_dir());
+  expect_saved_in(downloads_dir(), "a.txt");
+}
+
+TEST_F(FolderCommands, ResetSendsSavesBackToDownloads) {
+  fs::create_directory(downloads_dir());
+  const fs::path chosen = scratch_ / "chosen";
+  fs::create_directory(chosen);
+  ASSERT_TRUE(pick(chosen.native()).ok());
+  expect_saved_in(chosen, "before.txt");
+
+  reset();
+  expect_saved_in(downloads_dir(), "after.txt");
+  // Only the choice is forgotten: the folder keeps its file and receives no new one.
+  EXPECT_EQ(testing::entries(chosen), std::vector<std::string>{"before.txt"});
+}
+
+TEST_F(FolderCommands, ChosenFolderThatIsGoneIsUsedAgainOnceItReturns) {
+  fs::create_directory(downloads_dir());
+  const fs::path chosen = scratch_ / "usb";
+  fs::create_directory(chosen);
+  ASSERT_TRUE(pick(chosen.native()).ok());
+
+  // As when a removable drive is unplugged: saves fall back, but the choice stays stored.
+  fs::remove(chosen);
+  EXPECT_EQ(get(), std::nullopt);
+  expect_saved_in(downloads_dir(), "away.txt");
+  EXPECT_FALSE(fs::exists(chosen)) << "a save must not recreate the chosen folder";
+  EXPECT_EQ(testing::read_text(pref_file()), chosen.native());
+
+  fs::create_directory(chosen);
+  EXPECT_EQ(get(), chosen.native());
+  expect_saved_in(chosen, "back.txt");
 }
 
 }  // namespace
